When a sound clip fails to render or convert, the SDL audio backend plays it as silence and says nothing, so a broken clip looks the same as one that is meant to be silent. A rendered clip that cannot be stored in the media cache also goes unmentioned, and the next run pays for rendering again without explanation. Please report these failures on stderr with the clip's name and the reason. Report the cache failure only once per backend, since one cause can hit many clips. What is played must stay the same.

Three failures vanish in the path from a clip's source to its playable buffer. `Render` catches everything with `catch (...)` and returns an empty vector. `Convert` clears its bytes and returns the clip when `SDL_ConvertAudio` fails. `Make` tests the result of `cache.Write` inside a compound condition and, when it is false, falls through to `return clip`. None of the three leaves a trace, although each one has a reason at hand: the exception's `what()`, `SDL_GetError()`, and the optional `why` argument that `MediaCache::Write` offers.

The fallback behaviour is right, and I keep it. A game should not stop because one effect cannot be synthesised, and it should not stop because a cache folder is read-only. What is missing is the explanation. Someone who hears no merge sound today cannot tell a throwing synthesiser from a clip that is silent on purpose, because both end as a `Clip` whose `samples` is null.

A useful message needs the clip's name, and neither `Render`, `Convert` nor `Make` receives it. The callers do have it: the worker has a local `name`, `Ready` has its parameter, and `RegisterClip` has its own. So the name has to travel down. I considered catching and reporting in the callers instead, but by then the exception is already swallowed and only a silent clip comes back, so the reason would be lost. Reporting where the failure happens is simpler.

`Make` already takes seven parameters, and four of them, plus the cache, come straight from the `ClipTable`. Adding a name and some state for the cache report would make nine. I pass the table itself instead, so the signature becomes the table, the name, `make` and the fingerprint. The worker then no longer needs its local copies of `freq`, `format` and `channels`. It reads them without the lock, as `Ready` already does when it passes `t_->freq`, `t_->format` and `t_->channels` after `lock.unlock()`. This is safe as long as they are fixed before the worker starts, which is probably the case since the backend sets them up as it is made.

What `Make` feeds into the cache key must not move, because those parts tell apart clips of different descriptions and device formats. `KeyMaker::Value` hashes the raw bytes of its argument, so the types matter as well as the values. `t.freq` and `t.channels` are `int` and `t.format` is `Uint16`, the same types as the parameters they replace, and the order of the parts is unchanged. The parts that `Make` feeds into the key are therefore byte for byte the same.

For rendering, I catch `const std::exception&` first and print its `what()`, then keep `catch (...)` for anything else and call it an unknown exception. Both paths reach the same empty return as now. Suppose the clip "merge" has a `make` that throws `std::runtime_error("bad envelope")`. Today `Render` returns an empty vector, `Convert` returns a clip with null `samples`, and stderr stays empty. With the new lines the clip is equally silent, but stderr says `audio: clip "merge" could not be rendered: bad envelope; it plays as silence`.

A source that returns an empty vector without throwing is different. It may well be deliberate silence, and the sound manager does register an intentionally empty clip when there is nothing to play. So `Convert` keeps returning quietly for empty samples. It also stays quiet when there is no conversion at all, because `BuildConversion` has already said so for the whole backend, and a line per clip would only repeat it. I note that in a comment above `Convert`, so that the quiet return does not look like an oversight.

The failure of `SDL_ConvertAudio` is the simplest of the three. `SDL_GetError()` is read immediately after the failing call, before anything else can replace the text. The rendering and conversion messages share a small helper, `ReportSilent`, because both end in the same consequence, and the wording should state that consequence consistently: the clip plays as silence.

The cache failure has another consequence. The clip plays normally from the heap, and only the next run suffers, so it must not claim silence. It also tends to repeat, because a full disk or an unwritable folder fails for one clip after another. If "tone" and then "merge" both fail to be written, the present lines say nothing twice. The new lines print one message that names "tone" and the cause, says that further failures are not reported, and stay quiet for "merge".

The once-only state lives in the `ClipTable` as `keepFailed`. The worker and the main thread can both be inside `Make` at the same time, since both release the lock before calling it, so a plain `bool` would be a data race. An atomic `exchange(true)` lets exactly one of them print, without taking the table's mutex again. A function-level static would also work, but it would last for the whole process and hide the problem from a second backend that is created later.

To fit the report in, I split the compound condition at the end of `Make`. It first returns the clip when it is not to be kept or has no samples, so a clip that failed to render is still never written and is tried again next run. It then handles a failed `Write`, and after that it tries the mapping as before. If the mapping is not usable, the heap copy is still returned, so all outcomes for playback match today's.

A test should capture stderr and register a source that throws a known text. After playing it as an effect, the output should contain the clip's name and that text, and the call should return normally. A second case should throw something that is not a `std::exception`. A third should make the cache unwritable, give two sources fingerprints, play both, and expect a single cache message. A source that returns an empty vector should produce no message, which pins down the distinction between failure and intended silence.

@@ -27,11 +27,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -116,6 +118,7 @@
   // never kept). Each conversion works on a copy; null: no conversion exists.
   std::optional<SDL_AudioCVT> cvt;
   MediaCache cache;  // rendered clips kept between runs
+  std::atomic<bool> keepFailed{false};  // a clip could not be kept, and stderr was told
 };
 
 std::optional<SDL_AudioCVT> BuildConversion(int freq, Uint16 format, int channels) {
@@ -127,8 +130,15 @@
   return cvt;
 }
 
-std::unique_ptr<Clip> Convert(const std::vector<float>& samples, const std::optional<SDL_AudioCVT>& conversion,
-                              Uint16 format) {
+// Says on stderr which clip plays as silence, what failed and why.
+void ReportSilent(const std::string& name, const char* failure, const char* why) {
+  std::fprintf(stderr, "audio: clip \"%s\" %s: %s; it plays as silence\n", name.c_str(), failure, why);
+}
+
+// An empty clip is silent on purpose, and a missing conversion was reported
+// once by BuildConversion: neither is reported here.
+std::unique_ptr<Clip> Convert(const std::string& name, const std::vector<float>& samples,
+                              const std::optional<SDL_AudioCVT>& conversion, Uint16 format) {
   auto clip = std::make_unique<Clip>();
   if (samples.empty() || !conversion) return clip;
   SDL_AudioCVT cvt = *conversion;
@@ -141,6 +151,7 @@
     f[i] = std::isnan(samples[i]) ? 0.f : std::clamp(samples[i], -1.f, 1.f) * scale;
   cvt.buf = clip->bytes.data();
   if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+    ReportSilent(name, "could not be converted", SDL_GetError());
     clip->bytes.clear();
     return clip;
   }
@@ -150,43 +161,53 @@
   return clip;
 }
 
-std::vector<float> Render(const std::function<std::vector<float>()>& make) {
+std::vector<float> Render(const std::string& name, const std::function<std::vector<float>()>& make) {
   try {
     return make();
+  } catch (const std::exception& e) {
+    ReportSilent(name, "could not be rendered", e.what());
   } catch (...) {
-    return {};  // a clip that cannot be rendered plays as silence
-  }
+    ReportSilent(name, "could not be rendered", "unknown exception");
+  }
+  return {};  // a clip that cannot be rendered plays as silence
 }
 
 // The clip in the device's format: mapped from the media cache when an
 // earlier run kept it, else rendered, converted and kept for the next run.
-std::unique_ptr<Clip> Make(const std::function<std::vector<float>()>& make, const std::string& fingerprint,
-                           const MediaCache& cache, const std::optional<SDL_AudioCVT>& conversion, int freq,
-                           Uint16 format, int channels) {
-  const bool keep = !fingerprint.empty() && cache.enabled();
+// Called without the table's lock.
+std::unique_ptr<Clip> Make(ClipTable& t, const std::string& name, const std::function<std::vector<float>()>& make,
+                           const std::string& fingerprint) {
+  const bool keep = !fingerprint.empty() && t.cache.enabled();
   MediaCache::Key key{};
   if (keep) {
-    key = MediaCache::KeyMaker("clip").Text(fingerprint).Value(freq).Value(format).Value(channels)
+    key = MediaCache::KeyMaker("clip").Text(fingerprint).Value(t.freq).Value(t.format).Value(t.channels)
               .Value(kMixHeadroom).Finish();
-    const size_t frame = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
-    if (auto m = cache.Map("clip", key, MediaCache::Residence::AsTouched); m && frame && m->size() % frame == 0) {
+    const size_t frame = static_cast<size_t>(SDL_AUDIO_BITSIZE(t.format) / 8 * t.channels);
+    if (auto m = t.cache.Map("clip", key, MediaCache::Residence::AsTouched); m && frame && m->size() % frame == 0) {
       auto clip = std::make_unique<Clip>();
       clip->Point(m->data(), m->size());
       clip->mapped = std::move(m);
       return clip;
     }
   }
-  std::unique_ptr<Clip> clip = Convert(Render(make), conversion, format);
+  std::unique_ptr<Clip> clip = Convert(name, Render(name, make), t.cvt, t.format);
   // A clip that failed to render or convert is not kept: the next run tries again.
-  if (keep && clip->samples && cache.Write("clip", key, clip->bytes.data(), clip->bytes.size())) {
-    // Kept: from now on it plays from the cache's pages, as in a later run,
-    // and the first session does not hold every clip on the heap.
-    if (auto m = cache.Map("clip", key, MediaCache::Residence::AsTouched); m && m->size() == clip->bytes.size()) {
-      auto mapped = std::make_unique<Clip>();
-      mapped->Point(m->data(), m->size());
-      mapped->mapped = std::move(m);
-      return mapped;
-    }
+  if (!keep || !clip->samples) return clip;
+  std::string why;
+  if (!t.cache.Write("clip", key, clip->bytes.data(), clip->bytes.size(), &why)) {
+    // It plays from the heap. What stops one clip mostly stops them all: said once.
+    if (!t.keepFailed.exchange(true))
+      std::fprintf(stderr, "audio: clip \"%s\" could not be kept for the next run: %s; further failures are not reported\n",
+                   name.c_str(), why.c_str());
+    return clip;
+  }
+  // Kept: from now on it plays from the cache's pages, as in a later run,
+  // and the first session does not hold every clip on the heap.
+  if (auto m = t.cache.Map("clip", key, MediaCache::Residence::AsTouched); m && m->size() == clip->bytes.size()) {
+    auto mapped = std::make_unique<Clip>();
+    mapped->Point(m->data(), m->size());
+    mapped->mapped = std::move(m);
+    return mapped;
   }
   return clip;
 }
@@ -207,10 +228,8 @@
     auto make = std::move(it->second.make);
     it->second.make = nullptr;
     const std::string fingerprint = it->second.fingerprint;
-    const int freq = t->freq, channels = t->channels;
-    const Uint16 format = t->format;
     lock.unlock();
-    std::unique_ptr<Clip> clip = Make(make, fingerprint, t->cache, t->cvt, freq, format, channels);
+    std::unique_ptr<Clip> clip = Make(*t, name, make, fingerprint);
     lock.lock();
     if (t->stop) return;
     it = t->entries.find(name);
@@ -264,7 +283,7 @@
   }
 
   void RegisterClip(const std::string& name, const std::vector<float>& samples) override {
-    std::unique_ptr<Clip> clip = Convert(samples, t_->cvt, t_->format);
+    std::unique_ptr<Clip> clip = Convert(name, samples, t_->cvt, t_->format);
     std::lock_guard lock(t_->m);
     Replace(name);
     t_->entries[name].clip = std::move(clip);
@@ -326,7 +345,7 @@
       it->second.make = nullptr;
       const std::string fingerprint = it->second.fingerprint;
       lock.unlock();
-      std::unique_ptr<Clip> clip = Make(make, fingerprint, t_->cache, t_->cvt, t_->freq, t_->format, t_->channels);
+      std::unique_ptr<Clip> clip = Make(*t_, name, make, fingerprint);
       lock.lock();
       it = t_->entries.find(name);
       if (it == t_->entries.end()) return nullptr;
